The tile-painting tests in the engine document suite repeat the same 64 x 64 pixel scan by hand. They also spell out every tile rectangle and mix buffer positions with document positions, so a reader has to redo the tile offset to see which part of a layer is checked. One scan does not even say which pixel failed. I'd like the painting tests to state tiles and expected pixels in document coordinates, with the scan written once and a mismatch naming its document position. What is painted and which values are expected must stay the same.

The painting tests all follow one pattern. They create a TileBuffers, call PaintTile with pointers to its buffers and a rectangle, and then read pixels back. Four times the reading is a double loop over y and x from 0 to 63 with an ASSERT_EQ inside. The loops differ in which buffers they compare, in whether they print the position and in the expected value, but that value sits in the middle of the scan, so each one has to be read in full to find what it claims.

The second problem is the coordinate system. PaintTile takes a rectangle in document coordinates, while Colour and Relief take a position inside the buffer. TileBuffers does not know which tile it stands for, so each test does the conversion itself. For a tile at the origin the two systems coincide and nothing shows. For the other tiles the offset leaks into the expectation, and the test has to explain it in a comment.

The second tile of LayersCompositeIntoTileBuffers shows this well. The layer named right is placed at {100, 30, 110, 40} and the tile is {64, 0, 128, 64}. The present condition is x + 64 >= 100 && x + 64 < 110 && y >= 30 && y < 40, which selects buffer columns 36 to 45. The number 64 there is the tile's left edge, although it looks exactly like the loop bound four lines above it.

The shifted tile in the transformation test has the same issue in another form. It is painted with {8, 9, 72, 73} and then read at buffer positions (0, 3) and (2, 0), with trailing comments saying that these are document positions (8, 12) and (10, 9). The comments hold the information the test is really about, and the compiler checks none of it.

The root of both problems is that the origin is thrown away after painting, so I want TileBuffers to keep it. Its constructor takes the left and top of the tile and derives the right and bottom from a side of 64, which also sizes both buffers. Each rectangle passed to PaintTile in these tests is 64 by 64, so a corner is enough to describe any of them, and a rectangle that disagrees with the buffer size can no longer be written by accident.

With the origin stored, painting becomes a member call. There are two variants, because the tests really do two things: two tests hand over a relief buffer, and the transformation test passes nullptr. Paint is declared to accept an absent buffer, and the transformation test is where that is exercised here, so I keep it as PaintColourOnly. Always passing the relief buffer would be shorter, but it would silently stop covering the null case.

For the scan I use one private member template that walks the document rectangle, subtracts the tile's corner to read the buffer, and asks a callable for the expected value at the document position. ColourIs and ReliefIs select the buffer and its reader. The pixel readers stay as they are, so colour is still read as four bytes per pixel and relief as three.

The obvious alternative is a void helper with ASSERT_EQ inside it. I decide against that for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on after a mismatch, whereas today it stops. The failure would also be reported at the helper's line, which is the same for every caller. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps both the early stop and the line in the test.

Most expectations have one of two shapes: a single value over the whole tile, or one value inside a rectangle and another outside it. Everywhere and Patch produce those as callables. The right and bottom of the patch are exclusive, which matches how the present conditions are written and also how layer locations are given. The rotated bitmap fits neither shape, so it keeps its own lambda with the same inverse mapping as today.

Take document pixel (100, 30) in the second tile. At present the loop reaches it as x = 36, y = 30, finds 36 + 64 >= 100, and expects greenish. With Patch({100, 30, 110, 40}, greenish, kRed) the scan reaches x = 100, reads buffer column 100 - 64 = 36, and expects greenish as well. Its neighbour at document column 110 is buffer column 46 and expects kRed in both forms. The rectangle is now literally the location of the layer.

The first tile works the same way. Its condition x >= 12 && x < 22 && y < 10 becomes Patch({12, 0, 22, 10}, mixed, kRed). The present lines have no lower bound on y because y starts at 0, so the top of 0 in the rectangle changes nothing. For the shifted tile, ColourAt(8, 12) reads buffer position (0, 3) and ColourAt(10, 9) reads (2, 0), which are exactly the two pixels compared today against pixels[0] and pixels[11].

Passing results do not change, but a failing run reads differently. A mismatch names the document position instead of the buffer position, so a fault in the second tile shows a column 64 higher than before. The test for layers outside the tile or at zero opacity currently prints no position at all, and it gains one. Where colour and relief are both checked, the whole colour buffer is now scanned before the relief, instead of alternating pixel by pixel, so if both are wrong the colour is reported first.

The scan runs over the stored rectangle and not over the width and height the buffer reports. If a buffer somehow came out empty, bounds taken from it would make the comparison succeed without looking at anything. Fixed bounds of 64 by 64 keep the number of compared pixels what it is now. The starting contents also stay: colour is cleared, and relief is filled with 0x030201, so untouched relief remains recognisable.

No new test is needed, since the existing ones exercise each part of the helper. The tile at (64, 0) pins the horizontal offset over a full scan, and the one at (8, 9) pins both offsets on single pixels. I leave that shifted tile at its two point checks, because widening it would be a new expectation and not a simplification. The comment at the top of the file says that expectations shift by the tile origin, which stops being true, so it has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Checks how a stack of layers is painted into 64 x 64 tile buffers, and how a document reports
  * its size, validity and relief. The painting tests build a document, add layers bottom first, run
- * each visible one over a tile rectangle, then read single pixels back and compare them with
- * values computed in the test. Tile rectangles are in document coordinates while buffer pixels
- * count from the tile's corner, so expectations shift by the tile origin. The remaining tests
- * query a layer or document directly, without painting.
+ * each visible one over a tile, then compare the tile's pixels with values computed in the test.
+ * Buffer pixels count from the tile's corner; TileBuffers applies that shift, so the tests give
+ * tiles and expectations in document coordinates. The remaining tests query a layer or document
+ * directly, without painting.
  */
 #include "engine/FGE_BitmapLayer.h"
 #include "engine/FGE_Buffer.h"
@@ -59,16 +59,73 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 
+// Expected pixels for TileBuffers::ColourIs and ReliefIs, as functions of the document position:
+// one value for the whole tile, or one inside a rectangle (right and bottom exclusive) and
+// another around it.
+auto Everywhere(uint32_t value)
+{
+    return [value](int, int) { return value; };
+}
+
+auto Patch(const TFGERect& patch, uint32_t inside, uint32_t outside)
+{
+    return [=](int x, int y) {
+        const bool in = x >= patch.Left && x < patch.Right && y >= patch.Top && y < patch.Bottom;
+        return in ? inside : outside;
+    };
+}
+
+// One display tile: its place in the document and its two buffers. All positions given to the
+// member functions are document coordinates.
 struct TileBuffers {
+    static constexpr int kSide = 64;
+    const TFGERect rect;
     TFGEBuffer colour, relief;
+
     // Colour starts as zero, relief as bytes 1, 2, 3. No layer here produces that relief, so
     // finding 0x030201 afterwards shows that nothing wrote to it.
-    TileBuffers()
+    TileBuffers(int left, int top) : rect{left, top, left + kSide, top + kSide}
     {
-        colour.SetSize(64, 64, 4);
+        colour.SetSize(kSide, kSide, 4);
         colour.Clear();
-        relief.SetSize(64, 64, 3);
+        relief.SetSize(kSide, kSide, 3);
         relief.FillRGB(0x030201);
+    }
+
+    void Paint(TFGEDocument& doc) { PaintTile(doc, &colour, &relief, rect); }
+    // Hands the layers no relief buffer at all.
+    void PaintColourOnly(TFGEDocument& doc) { PaintTile(doc, &colour, nullptr, rect); }
+
+    uint32_t ColourAt(int x, int y) const { return Colour(colour, x - rect.Left, y - rect.Top); }
+
+    // Compare the whole tile with expected(x, y). The result is meant for ASSERT_TRUE, which
+    // reports a mismatch at the line of the test and ends the test there.
+    template <typename Expected>
+    testing::AssertionResult ColourIs(const Expected& expected) const
+    {
+        return PixelsAre(colour, Colour, expected);
+    }
+    template <typename Expected>
+    testing::AssertionResult ReliefIs(const Expected& expected) const
+    {
+        return PixelsAre(relief, Relief, expected);
+    }
+
+private:
+    // Stops at the first difference.
+    template <typename Expected>
+    testing::AssertionResult PixelsAre(const TFGEBuffer& b, uint32_t (*read)(const TFGEBuffer&, int, int),
+                                       const Expected& expected) const
+    {
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x) {
+                const uint32_t actual = read(b, x - rect.Left, y - rect.Top);
+                const uint32_t wanted = expected(x, y);
+                if (actual != wanted)
+                    return testing::AssertionFailure()
+                           << "document pixel " << x << "," << y << " is " << actual << ", expected " << wanted;
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -92,31 +149,21 @@
     auto* right = AddLayer(doc, {100, 30, 110, 40}, 0xFF00FF00u);  // only in the second tile
     right->Bitmap()->SetMasterAlpha(128);
 
-    TileBuffers first;
+    TileBuffers first(0, 0);
     first.relief.Clear();  // empty relief pixels take the layer's relief whole
-    PaintTile(doc, &first.colour, &first.relief, {0, 0, 64, 64});
+    first.Paint(doc);
     // Half blue over opaque red: each channel lerp8(d, s, 128): 255 -> 127, 0 -> 127.
     const uint32_t mixed = 0xFF7F007Fu;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool blue = x >= 12 && x < 22 && y < 10;
-            ASSERT_EQ(Colour(first.colour, x, y), blue ? mixed : kRed) << x << "," << y;
-            // The bottom layer's fresh relief: flat (128, 128, weight 0).
-            ASSERT_EQ(Relief(first.relief, x, y), 0x008080u) << x << "," << y;
-        }
-
-    TileBuffers second;
-    PaintTile(doc, &second.colour, &second.relief, {64, 0, 128, 64});
-    // Green at opacity 128 over red: e = (255 * 128) >> 8 = 127.
+    ASSERT_TRUE(first.ColourIs(Patch({12, 0, 22, 10}, mixed, kRed)));
+    // The bottom layer's fresh relief: flat (128, 128, weight 0).
+    ASSERT_TRUE(first.ReliefIs(Everywhere(0x008080u)));
+
+    TileBuffers second(64, 0);
+    second.Paint(doc);
+    // Green at opacity 128 over red: e = (255 * 128) >> 8 = 127. The expected colour works out as
+    // red 32895 >> 8 = 128 and green 32385 >> 8 = 126.
     const uint32_t greenish = PackARGB(uint8_t(((0 - 255) * 127 + 255 * 256) >> 8), uint8_t((255 * 127) >> 8), 0, 255);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Adding 64 turns a buffer column into a document column, so the layer covers buffer
-            // columns 36 to 45. The expected colour works out as red 32895 >> 8 = 128 and green
-            // 32385 >> 8 = 126.
-            const bool green = x + 64 >= 100 && x + 64 < 110 && y >= 30 && y < 40;
-            ASSERT_EQ(Colour(second.colour, x, y), green ? greenish : kRed) << x << "," << y;
-        }
+    ASSERT_TRUE(second.ColourIs(Patch({100, 30, 110, 40}, greenish, kRed)));
 }
 
 // Two separate reasons to draw nothing: one layer lies wholly beyond the tile, the other overlaps
@@ -130,13 +177,10 @@
     auto* faded = AddLayer(doc, {0, 0, 30, 30}, kRed);
     faded->AllocateImpasto();
     faded->Bitmap()->SetMasterAlpha(0);
-    TileBuffers tile;
-    PaintTile(doc, &tile.colour, &tile.relief, {0, 0, 64, 64});
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(Colour(tile.colour, x, y), 0u);
-            ASSERT_EQ(Relief(tile.relief, x, y), 0x030201u);
-        }
+    TileBuffers tile(0, 0);
+    tile.Paint(doc);
+    ASSERT_TRUE(tile.ColourIs(Everywhere(0u)));
+    ASSERT_TRUE(tile.ReliefIs(Everywhere(0x030201u)));
 }
 
 TEST(EngineDocument, TransformedLayerPaintsThroughItsMatrix)
@@ -159,29 +203,29 @@
     layer->SetTransformed(true);
 
     // Source (x, y) - pivot, turned to (y, -x), + translation + pivot: (8 + y, 12 - x).
-    TileBuffers tile;
-    PaintTile(doc, &tile.colour, nullptr, {0, 0, 64, 64});
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Inverse of the mapping above: x = 8 + sy and y = 12 - sx. The 4 x 3 bitmap therefore
-            // covers 3 columns (8 to 10) and 4 rows (9 to 12).
-            const int sx = 12 - y, sy = x - 8;
-            const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-            ASSERT_EQ(Colour(tile.colour, x, y), inside ? pixels[size_t(sy * 4 + sx)] : 0u) << x << "," << y;
-        }
+    const auto turned = [&](int x, int y) {
+        // Inverse of the mapping above: x = 8 + sy and y = 12 - sx. The 4 x 3 bitmap therefore
+        // covers 3 columns (8 to 10) and 4 rows (9 to 12).
+        const int sx = 12 - y, sy = x - 8;
+        const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+        return inside ? pixels[size_t(sy * 4 + sx)] : 0u;
+    };
+    TileBuffers tile(0, 0);
+    tile.PaintColourOnly(doc);
+    ASSERT_TRUE(tile.ColourIs(turned));
 
     // The same layer seen from the tile to its right-bottom: origin follows the tile.
-    TileBuffers shifted;
-    PaintTile(doc, &shifted.colour, nullptr, {8, 9, 72, 73});
-    EXPECT_EQ(Colour(shifted.colour, 0, 3), pixels[0]);  // document (8, 12) = source (0, 0)
-    EXPECT_EQ(Colour(shifted.colour, 2, 0), pixels[11]); // document (10, 9) = source (3, 2)
+    TileBuffers shifted(8, 9);
+    shifted.PaintColourOnly(doc);
+    EXPECT_EQ(shifted.ColourAt(8, 12), pixels[0]);   // source (0, 0)
+    EXPECT_EQ(shifted.ColourAt(10, 9), pixels[11]);  // source (3, 2)
 
     // Cleared: the plain path at the location again.
     layer->SetTransformed(false);
-    TileBuffers plain;
-    PaintTile(doc, &plain.colour, nullptr, {0, 0, 64, 64});
-    EXPECT_EQ(Colour(plain.colour, 8, 8), pixels[0]);
-    EXPECT_EQ(Colour(plain.colour, 11, 10), pixels[11]);
+    TileBuffers plain(0, 0);
+    plain.PaintColourOnly(doc);
+    EXPECT_EQ(plain.ColourAt(8, 8), pixels[0]);
+    EXPECT_EQ(plain.ColourAt(11, 10), pixels[11]);
 }
 
 TEST(BitmapLayer, TilesSourceRectAndReset)
